The best-run ghost disappears without warning. It blinks out at full opacity when its track ends, snaps across the page where the stored run leaps much farther in one step than she can move, and vanishes the moment the player beats it, because it is switched onto the run just saved. A player racing it cannot tell whether it finished, teleported or was beaten. The ghost should dim towards the end of its track and around such leaps, and play its own track to the end after the page is passed. Changes to `ghostAlpha` should show while it plays.

The ghost is driven by `Play`, which puts one stored frame on the ghost object in each physics step and counts them in `m_played`. When `m_played` reaches the number of frames, `Play` calls `SetActive(false)`. Its opacity is assigned once, in `Begin`, as `Color{1, 1, 1, ghostAlpha}`, and `Play` writes only the position, the rotation, the sprite name and `flipX`. So the ghost is drawn at the same strength on its last frame as on its first, and one step later it is gone.

The same constant opacity makes a teleport hard to read. If the stored run goes through a portal or a respawn, two neighbouring frames lie far apart, and the ghost is simply in another place on the next step. A player who watches it from the corner of an eye sees it disappear, exactly as it does at the end of the track.

The third case is in `Pass`. After a successful save it assigns `m_best = m_run`, and the comment there says that the ghost goes on along the new track from `m_played`. Recording and playback both advance once per physics step, so at the pass the new run has about as many frames as `m_played` already counts. Say the stored track has 300 frames with two stars, and the player passes after 250 steps, also with two stars. `m_best` then has 250 frames, `m_played` is 250, and the next `Play` hides the ghost. The player never sees the ghost arrive 50 steps later, which is the most satisfying thing it could show.

A slower run with more stars goes wrong in another way. With the same 300-frame track and a new run of 360 steps and three stars, the ghost has already ended with `m_played` at 300. After the pass `m_best` has 360 frames, so the test in `ShowGhost` holds again, and switching the ghost on brings it out in the middle of the player's own run. If `m_best` stays the track the ghost started with, both cases are right: in the first the ghost plays frames 250 to 299 and then hides, and in the second it stays hidden.

I therefore drop the assignment in `Pass`. `m_best` is also what the new run is compared with, so a second pass handled by the same recorder would compare against the older track. `Pass` ends the recording, and `PagePassed` probably ignores a recorder that is no longer recording, so this should not arise, but I will check it. The saved file is the same as before, and the next visit to the page loads the new track from it.

For the dimming I want a factor that depends only on the track and the frame index. The alternative is to keep a current opacity and move it towards a target in each step. That would be extra state to keep right while the ghost is hidden, and since it reacts only after the event, it could not start to dim before a teleport. The whole track is in memory, so looking ahead costs nothing in design: `GhostFade` looks at the frames around the index and returns a value from just above 0 to 1.

`GhostFade` measures the distance in steps to the nearest break. The end of the track counts as a break, and so does each jump, which `JumpsInto` defines as two neighbouring frames more than `k_JumpDistance` apart. Before a break the distance is the number of steps until it. After a jump the count starts at 1 on the landing frame, so the ghost comes back at the same rate at which it left. The start of the track is not a break, so the ghost starts at full `ghostAlpha` as it does today, unless a jump lies within the first few frames.

In numbers, with `ghostAlpha` at 0.35 and a track of 300 frames without jumps, the present code shows 0.35 on frames 0 to 299 and then nothing. Under the new lines frame 285 has 15 steps left, which gives 15/15 and still 0.35. Frame 286 gives 14/15, about 0.327, and frame 299 gives 1/15, about 0.023. The following step hides the ghost as it does now, but by then there is hardly anything left to disappear.

With a jump into frame 120, say from x = 10 to x = 30, frame 105 is still at full strength. Frames 119 and 120 are both at 1/15, so the teleport happens while the ghost is almost invisible, and frame 134 is back at 0.35. When two jumps lie close together, the nearer one decides. The ghost may then stay faint for the whole stretch between them, which seems right for a figure that is only briefly in one place.

The threshold is 2 world units in one step. The player code speaks of landing speeds around 22 units per second, and the track header equates 60000 frames with about twenty minutes, so a step is probably a fiftieth of a second and such a fall covers less than half a unit in it. Two units leaves a wide margin for faster movement. A teleport shorter than that is treated as movement, and that is acceptable because the ghost does not travel far enough to be lost.

Very short tracks need care. With a fixed length of 15 steps, a track of 12 frames would never reach full opacity. I limit the fade to a quarter of the track and to at least 1 step. For 12 frames that gives 3 steps, so only the last two frames are dimmed. For a track of fewer than 8 frames the length is 1, the search range for jumps is empty, and every frame is shown at full `ghostAlpha`. The range is otherwise at most 28 frames, so the cost per step is negligible.

The opacity moves from `Begin` to `Play`, since `Play` now has to write it in each step anyway. `FixedUpdate` calls `Begin` and `Play` in the same step, so the ghost should never be drawn with the renderer's default colour. One consequence is that `ghostAlpha` is now read in every step, so a value changed during the page takes effect on the next step instead of being ignored. That is the behaviour one expects of a tunable field.

Two places ask whether the track has run out: `ShowGhost`, which must not bring back a ghost that has ended, and `Play`, which hides it. The fade needs the same quantity as a number. I put it into `StepsLeft`, so that the three cannot disagree about where the end is. Hidden ghosts keep their pace, because `Play` still advances `m_played` and writes the pose and now the opacity whether or not the object is active. A ghost switched on near the end therefore appears already dimmed to the right degree.

Tests should pin down the opacity at frames 285, 286 and 299 of a 300-frame track, and the hidden state one step later. A track with one long jump should give equal low values on both sides of it and full strength 15 steps before the jump. A short track should keep its full opacity. For the pass, a faster run should leave the ghost showing until its own last frame, and a slower run with more stars should not let `ShowGhost(true)` revive it. The saved file should hold the new run in both cases, and a failed save should still give the same warning.

@@ -5,6 +5,10 @@
  * advance one frame at a time. PagePassed finds the running recorder through s_Instance and hands
  * it the stars; Pass ends the recording and writes the file only if the new run beats the loaded
  * track or there is none.
+ *
+ * The ghost keeps to the track it was built with, also after a pass that replaced the file, and it
+ * never leaves at full strength: GhostFade dims it towards the end of the track and around each
+ * jump in it, so that finishing and teleporting both read as such.
  */
 #include "timemachine/BestRun.h"
 
@@ -18,6 +22,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "player/PlayerCharacter.h"
 
+#include <algorithm>
 #include <set>
 
 namespace folio {
@@ -38,6 +43,46 @@
 Ref<BestRun> BestRun::s_Instance;
 
 namespace {
+
+// The ghost dims over this many steps before a break in its track (a jump or the end), and comes
+// back over as many after a jump.
+constexpr int k_FadeSteps = 15;
+// Neighbouring frames farther apart than this, in world units, are a jump (a portal, a respawn);
+// running and falling cover well under one unit in a step.
+constexpr float k_JumpDistance = 2.0f;
+
+// The frames of `track` still to be shown once `played` of them have been; 0 when it has run out.
+int StepsLeft(const BestRunTrack& track, int played) {
+    return std::max(0, static_cast<int>(track.frames.size()) - played);
+}
+
+// Whether the track jumps between the frame before `index` and `index`, which is at least 1.
+bool JumpsInto(const BestRunTrack& track, int index) {
+    const BestRunFrame& from = track.frames[index - 1];
+    const BestRunFrame& to = track.frames[index];
+    return Vector2::Distance({from.x, from.y}, {to.x, to.y}) > k_JumpDistance;
+}
+
+// The share of ghostAlpha that frame `index` is shown with: 1 away from any break, and down to one
+// fade step's worth on the last frame and on the two frames at either side of a jump. It depends
+// on the track alone, so a ghost switched on in mid-page has the right strength at once.
+float GhostFade(const BestRunTrack& track, int index) {
+    const int count = static_cast<int>(track.frames.size());
+    // A short track fades over a quarter of its length at most, or it would never be fully there.
+    const int fadeSteps = std::clamp(count / 4, 1, k_FadeSteps);
+    int nearest = StepsLeft(track, index);
+    // Only the jumps that are less than fadeSteps away; with fadeSteps at 1 there are none.
+    const int first = std::max(1, index - fadeSteps + 2);
+    const int last = std::min(count - 1, index + fadeSteps - 1);
+    for (int jump = first; jump <= last; ++jump) {
+        if (!JumpsInto(track, jump)) continue;
+        // The frame before the jump and the one it lands on both count as one step away.
+        const int away = jump > index ? jump - index : index - jump + 1;
+        nearest = std::min(nearest, away);
+    }
+    if (nearest >= fadeSteps) return 1.0f;
+    return static_cast<float>(nearest) / static_cast<float>(fadeSteps);
+}
 
 // A damaged file is named once per run, however often its page is played again.
 void WarnOnce(const std::filesystem::path& file, const std::string& what) {
@@ -97,7 +142,8 @@
     SpriteRenderer* sprite = ghost->AddComponent<SpriteRenderer>();
     sprite->sortingLayer = "Characters";
     sprite->sortingOrder = -2;  // behind Juno and the time machine's clone
-    sprite->color = Color{1, 1, 1, ghostAlpha};
+    // The color is left to Play, which runs later in this same step and sets the opacity of each
+    // frame.
     m_ghostSprite = Ref<SpriteRenderer>(sprite);
     ShowGhost(PlayerPrefs::GetInt(k_GhostRunKey, 0) != 0);
 }
@@ -107,7 +153,7 @@
     // A track that has run out stays hidden even when switched on: with 300 frames and m_played at
     // 300 the test fails.
     if (GameObject* ghost = m_ghost.get())
-        ghost->SetActive(on && m_best && m_played < static_cast<int>(m_best->frames.size()));
+        ghost->SetActive(on && m_best && StepsLeft(*m_best, m_played) > 0);
 }
 
 void BestRun::Record() {
@@ -137,17 +183,20 @@
     if (!ghost || !m_best) return;
     // m_played moves on whether or not the ghost is active, which is what keeps a hidden ghost in
     // pace.
-    if (m_played >= static_cast<int>(m_best->frames.size())) {
+    if (StepsLeft(*m_best, m_played) == 0) {
         ghost->SetActive(false);
         return;
     }
+    // Taken before m_played moves on: the fade belongs to the frame shown in this step.
+    const float fade = GhostFade(*m_best, m_played);
     const BestRunFrame& frame = m_best->frames[m_played++];
     ghost->transform()->SetPositionAndRotation({frame.x, frame.y, 0}, Quaternion::Euler(0, 0, frame.angle));
     if (SpriteRenderer* sprite = m_ghostSprite.get()) {
-        // SpriteOf indexes without a check; Load has refused indices outside the name tables, and
-        // Add makes its own.
+        // SpriteOf indexes without a check; Load has refused indices outside the name tables.
         sprite->sprite = m_best->SpriteOf(frame);
         sprite->flipX = frame.flipX;
+        // ghostAlpha is read in every step, so a change to it shows during the page.
+        sprite->color = Color{1, 1, 1, ghostAlpha * fade};
     }
 }
 
@@ -157,13 +206,11 @@
     // A tie is not better, so the older track stays.
     if (m_run.frames.empty() || (m_best && !m_run.IsBetterThan(*m_best))) return;
     std::string error;
-    if (!m_run.Save(m_file, error)) {
+    if (!m_run.Save(m_file, error))
         Debug::LogWarning("Best run: could not save '" + m_file.string() + "' (" + error + "); the old track is kept");
-        return;
-    }
-    // An existing ghost goes on along the new track from m_played; Play tests that count against
-    // the current m_best at each step, so a shorter track simply ends it.
-    m_best = m_run;
+    // m_best stays the track that the ghost set out on. A beaten ghost so plays on to its own
+    // finish, and one that has ended cannot be switched on again in the middle of the new run. The
+    // new track is loaded from the file when the page is next built.
 }
 
 }  // namespace folio
